The window of tutorial videos shows its rows only in the order in which the service sends them, and clicking a column header does nothing. In a long list it is tedious to find the newest video, or those of one category.

Clicking a visible header should sort the rows by that column, and a second click should reverse the order. Dates must sort chronologically and durations by length, whatever their texts look like. Until a header is clicked, the service's order stays. Reading the list again should keep the chosen sorting.

The constructor sets up `lvListaVideos` with four visible columns and two hidden ones, and it never enables sorting. The finished handler in `CargaLista` clears the tree and appends one plain `QTreeWidgetItem` per video, in the order of `r.videos`. The user therefore gets the service's order and has no means of changing it.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. A plain `QTreeWidgetItem` holding only display strings compares those strings, and a date written as text does not sort as a date. Also, a fresh `QHeaderView` has its sort indicator on the first column, so enabling sorting would reorder the rows by name at once, before anybody has asked for it.

The date shows the first problem best. `TFormatoFecha` defaults to day, month and year, so the date column probably reads that way. Take a video with `Fecha` 45306, which is 15 January 2024, and one with 45323, which is 1 February 2024. Their texts would be "15/01/2024" and "01/02/2024", and an ascending text comparison puts February first. With the numbers as keys, 45306 is less than 45323 and January comes first, as it should.

The duration is milder, because its parts are padded with zeros to two digits. For 3725 seconds the text is "01:02:05", and texts of that width already sort correctly. They stop doing so at 100 hours: 360000 seconds gives "100:00:00", which as text comes before "20:00:00", the text of 72000 seconds. No tutorial is likely to be that long, but a numeric key costs one line and makes the order independent of how the text is formatted.

So each row needs a sort key beside its text for those two columns. I store the number under a data role of the item, `kRolOrden`, and leave the display text alone. A small subclass, `TFilaVideo`, overrides `operator<`, which is the hook that `QTreeWidget` uses for sorting. It asks the tree for the sort column, compares the numbers when both rows have one, and otherwise compares the texts with `localeAwareCompare`, so that accented names and categories fall where the user's language expects them.

The subclass could instead keep the duration and the date as fields and cast the other item to its own type. That cast would be unsafe if a plain item ever got into the tree, and `lvListaVideos` is a public member, so other code can add one. With the role, a row without a number simply falls back to the text comparison. Another option is to change what `TextosVideo` returns, for example to a year-first date, but that changes what the user reads, and the function is declared for other code to use.

A proxy model over a separate list of videos would also work, but it would replace the `QTreeWidget` that the rest of the window and its tests rely on. The double-click handler already takes the id from the clicked row and not from a position in a list, so reordering the rows cannot make it open the wrong video. That design suits sorting as it stands.

The comparison now depends on column positions, and the file already uses the bare numbers 4 and 5 for the hidden columns. Adding 2 and 3 for the keys would spread that further. I therefore name the positions once in `TColumnaVideo` and use the names where the columns are hidden, where the keys are set and where the id is read back. The values are the same as before, so `kColId` is still 4. The comment on `TextosVideo` has to mention the enumeration, because its order must now match that too.

The initial order matters beyond taste. The existing test of this window double-clicks `topLevelItem(0)`, and it is reasonable for it to expect the first video that the service sent. I set the sort indicator to section -1 before enabling sorting, which in Qt means that no column is chosen, so the rows stay as they were added. The first click on a header then sorts ascending, and the next click on the same header reverses the order.

Filling the tree needs care as well. With sorting enabled, Qt may move rows while they are being added, which is wasted work. I turn sorting off before `clear()` and on again after the last row. Turning it on sorts once by the column that the header still remembers, or leaves the rows alone if none was chosen. This is also what keeps the user's sorting when `CargaLista` runs a second time. The failure branch does not touch the tree, so the old rows and their order remain there.

Some edge cases follow from the keys. A negative duration is shown as "00:00:00", so its key is also raised to 0 with `qMax`, and it ties with a real zero instead of sorting below it. A `Fecha` of 0 stands for no date, and it comes first in ascending order and last in descending order. Rows with equal keys should keep their relative order, since as far as I know `QTreeWidget` uses a stable sort, but I would not make a test depend on that. Once a header has been clicked, the header offers no way back to the service's order, which I accept for a window this small.

A test should load three videos whose service order differs from their order by name, by duration and by date, and check first that the rows appear in the service's order. It should then sort by column 3 with the two dates above and expect January before February, and the reverse in descending order. A duration of 360000 seconds must come after one of 72000. Finally, a second `CargaLista` must leave the rows in the chosen order, and a double-click on a moved row must request that row's own id.

@@ -5,6 +5,9 @@
  * QFutureWatcher. The worker lambdas hold a pointer to the global module and plain values, not the
  * window or its rows, so the widgets are touched on the UI thread alone. The global module must
  * therefore outlive a running task.
+ *
+ * A click on a column header sorts the rows (see TFilaVideo); until then they keep the order in
+ * which the service sent them.
  */
 #include "frm_Videos.h"
 
@@ -24,10 +27,21 @@
 
 #include <memory>
 
+namespace {
+
+// The columns of the list, from 0 and in the order of the header labels; the last two are hidden.
+enum TColumnaVideo { kColNombre, kColCategoria, kColDuracion, kColFecha, kColId, kColURL };
+
+// Data role of the number that a cell is sorted by. A cell without one is sorted by its text.
+constexpr int kRolOrden = Qt::UserRole;
+
+} // namespace
+
 namespace qbx::ventana {
 
-// The order must match the header labels set in the constructor, because lvListaVideosDblClick
-// reads the id back from column 4. A negative duration counts as 0. For 3725 seconds, 3725 / 3600
+// The order must match TColumnaVideo and the header labels set in the constructor, because
+// lvListaVideosDblClick reads the id back from kColId. A negative duration counts as 0, here and
+// in the number that CreaFila sorts by. For 3725 seconds, 3725 / 3600
 // = 1, 62 % 60 = 2 and 3725 % 60 = 5, which gives "01:02:05".
 QStringList TextosVideo(const TdmGlobales& g, const TXVideoItem& video) {
     const int s = qMax(0, video.Duracion);
@@ -51,6 +65,35 @@
 namespace {
 
 const QString kErrorVideo = QStringLiteral("No se pudo cargar video tutorial.");
+
+// A row that sorts as its values do. Duration and date compare by the number under kRolOrden,
+// because their texts can sort differently: "100:00:00" comes before "20:00:00", and a date that
+// begins with the day is not in order of time. The other columns compare by their text, in the
+// order of the user's language.
+class TFilaVideo : public QTreeWidgetItem {
+public:
+    explicit TFilaVideo(const QStringList& textos) : QTreeWidgetItem(textos) {}
+
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const QTreeWidget* lista = treeWidget();
+        if (!lista)
+            return QTreeWidgetItem::operator<(otra);
+        const int columna = lista->sortColumn();
+        const QVariant propio = data(columna, kRolOrden);
+        const QVariant ajeno = otra.data(columna, kRolOrden);
+        if (propio.isValid() && ajeno.isValid())
+            return propio.toDouble() < ajeno.toDouble();
+        return text(columna).localeAwareCompare(otra.text(columna)) < 0;
+    }
+};
+
+// The row of a video: its texts, and the numbers that its duration and date are sorted by.
+QTreeWidgetItem* CreaFila(const TdmGlobales& g, const TXVideoItem& video) {
+    auto* fila = new TFilaVideo(qbx::ventana::TextosVideo(g, video));
+    fila->setData(kColDuracion, kRolOrden, qMax(0, video.Duracion));
+    fila->setData(kColFecha, kRolOrden, video.Fecha);
+    return fila;
+}
 
 } // namespace
 
@@ -67,8 +110,12 @@
         lvListaVideos->setColumnWidth(i, anchos[i]);
     // The id and the address travel hidden with their row, so sorting out which video was clicked
     // needs no second list.
-    lvListaVideos->setColumnHidden(4, true);
-    lvListaVideos->setColumnHidden(5, true);
+    lvListaVideos->setColumnHidden(kColId, true);
+    lvListaVideos->setColumnHidden(kColURL, true);
+    // Section -1 means that no column is chosen yet. Without it, enabling the sorting would order
+    // the rows by the first column before any header is clicked.
+    lvListaVideos->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvListaVideos->setSortingEnabled(true);
     connect(lvListaVideos, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { lvListaVideosDblClick(item); });
     scActivityIndicator1 = new QProgressBar(this);
@@ -134,9 +181,13 @@
             qbx::MuestraError(r.error, qbx::kTituloError.toString(), this);
         } else {
             lvListaVideos->setUpdatesEnabled(false);
+            // Sorting is off while the rows go in. Enabling it again sorts them once by the column
+            // that the header still marks, or leaves them as they are when it marks none.
+            lvListaVideos->setSortingEnabled(false);
             lvListaVideos->clear();
             for (const TXVideoItem& v : r.videos)
-                lvListaVideos->addTopLevelItem(new QTreeWidgetItem(qbx::ventana::TextosVideo(FGlobales, v)));
+                lvListaVideos->addTopLevelItem(CreaFila(FGlobales, v));
+            lvListaVideos->setSortingEnabled(true);
             lvListaVideos->setUpdatesEnabled(true);
         }
         emit tareaTerminada();
@@ -166,9 +217,9 @@
 void TfrmVideos::lvListaVideosDblClick(QTreeWidgetItem* item) {
     if (!item || FOcupado)
         return;
-    // The id is copied now because the worker must not touch the row. The address in column 5 is
+    // The id is copied now because the worker must not touch the row. The address in kColURL is
     // not used: the service is asked for it again.
-    const int id = item->text(4).toInt();
+    const int id = item->text(kColId).toInt();
     ActivaIndicador(true);
     struct TDireccionRecibida {
         QString url;
